Released pixel storage is pooled, but the pool is bounded only by its bytes. Many small textures can fill it with a huge number of entries. Each request then searches them one by one, and each eviction shifts all the rest, with the pool's lock held. Taking and releasing storage should cost about the same however many storages are pooled, and small ones should count for enough that their number stays reasonable. Releasing an image when memory is short should lose the storage, not end the program. Reuse stays same-size and newest first, eviction oldest first, within 64 MiB.

The pool keeps released storages in one vector, `free_`, in the order in which they arrive. `take` walks that vector from the newest end until it meets a storage of exactly `n` bytes, and `give` drops storages from the front until the new one fits into `kMaxBytes`. With a handful of large textures this is fine, because 64 MiB holds only a few of them.

The trouble is that the only limit is on bytes. A 4×4 texture needs 64 bytes, so 67108864 bytes of budget admit 1048576 such storages. The driver keeps one `CpuImage` per texture handle, and every image that has storage hands it to the pool when it dies, so a program that uses many small textures can move towards that state.

Suppose the pool is in that state and a 1920×1080 image asks for its 8294400 bytes. The present `take` compares the size with all 1048576 entries, finds nothing and returns an empty vector, with the mutex held all the time. When that image is released later, `give` has to drop 129600 storages of 64 bytes to make room. Each `free_.erase(free_.begin())` moves every remaining vector down by one place, which adds up to more than a hundred billion vector moves under the lock.

The two operations need two different orders. Eviction needs the oldest storage of any size, and reuse needs the newest storage of one size. I therefore keep `free_` as a `std::list` from oldest to newest, and add `bySize_`, a hash map from a size to the list of that size's entries in the same order. The oldest entry is then `free_.begin()`, and the newest of a size is the back of its list. Both are found without a walk. List iterators stay valid when a node is spliced, so the map can hold iterators into `free_` safely.

Both removals go through `moveOut`, and it can rely on one fact: the entry it receives is either the newest or the oldest of its size. `take` passes the back of a size's list. Eviction passes the oldest entry of the whole pool, which must also be the oldest among those of its size. So `moveOut` pops one end of the list and never searches it. It also erases a size whose list has become empty. Otherwise the map would collect every size ever used, and `take` would call `back()` on an empty list.

An index alone does not limit the number of entries, and it makes each entry dearer. Two list nodes, with a vector object in one of them, probably outweigh 64 bytes of pixels, so a pool full of tiny storages would use far more than its nominal budget. I therefore let each storage count for at least 4096 bytes, through `charge`. The number of entries then cannot exceed 67108864 / 4096 = 16384. In the example above, the pool is full at 16384 small storages, and releasing the large image evicts 2025 of them, each by relinking a node instead of shifting an array.

I considered refusing small storages altogether, which would be simpler still. But the header promises that released storage goes to the pool for the next image of the same size, and I would rather keep that true for small images too. A separate limit on the count would also work, but it would need a second condition in the eviction loop. With a minimum charge there is still one sum and one bound. The visible consequence is that small storages are evicted earlier than they are today.

The upper end has to stay as it is. A 4096×4096 image takes exactly 67108864 bytes, and the check in `give` accepts it because it rejects only sizes above `kMaxBytes`. Since `charge` returns the plain size for anything from 4096 bytes up, such a storage still fits once the pool is empty. The eviction loop therefore always ends: when `bytes_` reaches 0, the charge of any accepted storage is within the bound, so `free_.begin()` is never read from an empty list.

The lock also covers more than it should. The present eviction frees the pixel memory of each dropped storage while other threads wait. In the new `give`, the evicted nodes go into a local list that is declared before the lock guard, so they are destroyed after the mutex is released. The two list nodes for the new entry are allocated before the lock is taken. In `take`, the node that leaves the pool is likewise freed after the inner scope ends.

There is one more weakness in `release`. It is called from the destructor and from the move assignment, which is declared `noexcept`, yet `give` can throw `std::bad_alloc` today when `push_back` has to grow the vector. That would terminate the program, for the sake of something that only saves time. The new bookkeeping allocates more often, so I do not want to leave that as it is. `release` catches `std::bad_alloc`, and the swap that follows leaves the image without storage in either case.

For that catch to be safe, a failure must not leave the pool half updated. Inserting into `bySize_` is the last step in `give` that can throw, and it comes before the new entry is linked anywhere. If it fails, some old storages may already be evicted, but `free_`, `bySize_` and `bytes_` still agree, and the new storage is freed with the local list. The splices after it do not allocate.

What `take` returns does not change in kind. It is still the most recently released storage of exactly `n` bytes with its old content in it, or an empty vector. `writable()` therefore still has to clear reused storage, and the existing test that writes one byte to a fresh image and expects the rest to read clear remains the important guard for that.

The pool sits in an anonymous namespace, so tests can reach it only through `CpuImage`. A useful one releases images of two sizes in turn, creates new ones of both sizes, and checks that each reads clear apart from what is written to it. Another creates and destroys well over 16384 small images with storage that are alive together, then does the same for a large one, and checks the contents of the images that follow. That exercises the minimum charge, eviction across sizes and the removal of empty size lists.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace fxkit {
 
@@ -12,36 +15,70 @@
 
 // Released pixel storage, kept for the next image of the same size: a stroke's textures
 // come and go with every stroke, and the fresh pages of a large allocation cost more than
-// writing over ones already mapped. Bounded; the oldest go first.
+// writing over ones already mapped. Bounded; the oldest go first. The storages are also
+// listed by size, so that neither a take nor a give searches the pool, however many small
+// ones it holds.
 class StoragePool {
  public:
   std::vector<std::uint8_t> take(std::size_t n) {
-    std::lock_guard lock(mutex_);
-    for (auto it = free_.rbegin(); it != free_.rend(); ++it)
-      if (it->size() == n) {
-        std::vector<std::uint8_t> v = std::move(*it);
-        free_.erase(std::next(it).base());
-        bytes_ -= n;
-        return v;
-      }
-    return {};
+    Entries taken;  // outlives the lock: its node is freed without it
+    {
+      std::lock_guard lock(mutex_);
+      const auto same = bySize_.find(n);
+      if (same == bySize_.end()) return {};
+      moveOut(same->second.back(), taken);
+    }
+    return std::move(taken.front());
   }
   void give(std::vector<std::uint8_t>&& v) {
     if (v.empty() || v.size() > kMaxBytes) return;
+    const std::size_t n = v.size();
+    // Declared before the lock: the list nodes are allocated, and evicted storage is freed,
+    // without holding it.
+    Entries added, evicted;
+    added.push_back(std::move(v));
+    Order place;
+    place.push_back(added.begin());
     std::lock_guard lock(mutex_);
-    while (bytes_ + v.size() > kMaxBytes) {
-      bytes_ -= free_.front().size();
-      free_.erase(free_.begin());
-    }
-    bytes_ += v.size();
-    free_.push_back(std::move(v));
+    while (bytes_ + charge(n) > kMaxBytes) moveOut(free_.begin(), evicted);
+    // The last step that can throw: the pool is still consistent if it does.
+    Order& same = bySize_[n];
+    // Splicing keeps the iterator in `place` valid.
+    same.splice(same.end(), place);
+    free_.splice(free_.end(), added);
+    bytes_ += charge(n);
   }
 
  private:
+  using Entries = std::list<std::vector<std::uint8_t>>;
+  using Order = std::list<Entries::iterator>;
+
   static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+  static constexpr std::size_t kMinCharge = 4096;
+
+  // What a storage of n bytes counts for against kMaxBytes. Small ones count for more than
+  // their pixels: their bookkeeping takes memory too, and this bounds their number.
+  static std::size_t charge(std::size_t n) { return std::max(n, kMinCharge); }
+
+  // Moves an entry out of the pool to the end of `out`; the caller holds the lock. The entry
+  // is the newest or the oldest of its size, so it stands at one end of that size's list.
+  void moveOut(Entries::iterator entry, Entries& out) {
+    const auto same = bySize_.find(entry->size());
+    Order& order = same->second;
+    if (order.back() == entry)
+      order.pop_back();
+    else
+      order.pop_front();
+    if (order.empty()) bySize_.erase(same);
+    bytes_ -= charge(entry->size());
+    out.splice(out.end(), free_, entry);
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<std::uint8_t>> free_;
-  std::size_t bytes_ = 0;
+  Entries free_;  // from the oldest to the newest
+  // The entries of each size, from the oldest to the newest; a size without any is absent.
+  std::unordered_map<std::size_t, Order> bySize_;
+  std::size_t bytes_ = 0;  // the sum of the charges
 };
 
 // Never destroyed: images may be released while statics are torn down.
@@ -67,7 +104,12 @@
 }
 
 void CpuImage::release() {
-  pool().give(std::move(pixels_));
+  try {
+    pool().give(std::move(pixels_));
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool's bookkeeping: the storage is freed instead of kept. Nothing
+    // may escape from here, as the destructor and the move assignment do not throw.
+  }
   std::vector<std::uint8_t>().swap(pixels_);
 }
 
